When a crash or a failed write leaves the last line of the history file without its line ending, the next statement recorded continues that line, so it is garbled or lost as well. A new entry should always start on its own line, so that one interrupted write does not spoil the entry recorded after it.

`Add` opens the file with `kAppend` and writes `EntryLine(entry) + "\n"` wherever the file happens to end. The comment there accepts that a crash can leave one line cut short and relies on reading to skip it. That holds only until the next append. The new entry then continues the unfinished line, and the damage spreads from the broken entry to a good one.

Suppose the file ends in `2024-05-01 13:45:10`, a tab and `12`, and the next entry begins with `2024-05-01 13:46:02`. Today the second field of the merged line becomes `122024-05-01 13:46:02`, which is no number, so the parser probably rejects the whole line and the new entry goes with it. With the new code a `"\n"` goes first, the fragment stays alone on its line, and the new entry is read normally. The other telling case is an entry that lacks just its final `"\n"`: today two complete entries run together, while afterwards both stand on lines of their own.

I look at the last byte of the file on every append instead of once per `QueryHistory`, because a write that fails on a full disk can leave the same fragment while the program keeps running. Reading through `SharedTextFile::ReadLine` would also reveal a missing ending, but it goes through the whole file, whereas a seek to the last byte costs almost nothing. The check runs after the append handle is open. That handle holds the exclusive lock, so no other writer that respects the lock is halfway through a line at that moment. The lock is advisory and does not block a plain `std::ifstream`.

In an empty or newly created file the seek to one byte before the end fails, so `EndsMidLine` returns false and no blank line appears at the top. A file ending in `"\n"` gets exactly the bytes it gets today. The separator and the entry still go out in one `Write`. A test should write a fragment without a line ending, call `Add`, and expect the new entry to come back intact from `Entries()`. A second test should strip just the final `"\n"` and expect both entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/core/escaped_fields.h"
 #include "platform/shared_text_file.h"
@@ -130,6 +131,14 @@
   entry.database = std::move(fields[6]);
   entry.statement = std::move(fields[7]);
   return entry;
+}
+
+// Whether the file's last line lacks its line feed, as a write cut short
+// leaves it; false for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 bool HoldsWord(const HistoryEntry& entry, std::string_view word) {
@@ -231,8 +240,11 @@
   }
   platform::SharedTextFile file(path_, platform::TextFileMode::kAppend);
   // One write of the whole line, so that a crash leaves at most one line
-  // cut short, which reading skips.
-  file.Write(EntryLine(entry) + "\n");
+  // cut short, which reading skips. After such a line the entry starts a
+  // new one, or the two would be read as one line. The file is open, and
+  // so locked, by now: no other writer is in the middle of a line.
+  const std::string separator = EndsMidLine(path_) ? "\n" : "";
+  file.Write(separator + EntryLine(entry) + "\n");
   file.Close();
   ++*count_;
 }
